The guide window test opens the window once and closes it only with Escape. It never covers closing through guidewindow_close, asking for the guide while its window is already open, or asking for a file that no longer exists, although guidewindow.h makes a promise about each of them. Please cover these cases wherever a display is available. The window test also leaves its temporary Markdown file in /tmp when an assertion stops it early. That file should be removed however the test ends. The existing checks on the window must stay.

The window test makes a temporary Markdown file, opens the real window on it, and ends by waiting until guidewindow_content answers null. According to the comment above the sample, the window is closed with Escape. That is one path through a small interface whose header promises more. guidewindow_open opens the window or brings it to the front, and it answers false when there is no display or the file cannot be read. guidewindow_close closes the window, and guidewindow_content is null while no window is open.

Three of those promises have no check here: closing by call, a second open while the window is showing, and a file that cannot be read. A regression in any of them would go unnoticed by these tests. Closing by call could stop working while Escape still works, for example, because the two probably start in different places even if they end in the same code.

The temporary file has a weakness of its own. The test creates it with mkstemp, then goes through ASSERT_TRUE on guidewindow_open and ASSERT_NE on the content, and calls std::remove in its last statement. A failed ASSERT returns from the test body at once, so that last statement runs only when no assertion has failed fatally. Suppose mkstemp picks /tmp/kiv-guide-a1B2c3 and guidewindow_open answers false. Today the test stops at the ASSERT_TRUE and the file stays in /tmp. When the file belongs to an object in the test's scope, the same failure still runs the destructor, and the file is gone.

A second test needs such a file too, so I put the creation and the removal into a small class, GuideFile, instead of copying the mkstemp lines. A fixture with TearDown would also clean up, but it would tie the file's life to the whole test. I want the file to disappear halfway through one test, and a scoped object allows that with a plain block. It also leaves the Markdown test free of a file it has no use for.

The constructor cannot use ASSERT in a helpful way, since a fatal assertion needs a function that returns void. It therefore records success, and the test asserts on written(). If mkstemp fails, the name is cleared, so the destructor removes nothing and written() stays false. The present code sends the text through a temporary stream and never looks at the result. I close a named stream explicitly and take good() afterwards, so a failed write is reported as such and not as a window that shows the wrong text. Closing before the constructor returns also keeps the present guarantee that the text has been flushed before the window reads it.

mkstemp needs a writable buffer. The present code uses a char array for that, and a std::string member serves equally well through its non-const data(). It also gives guidewindow_open the std::string it takes. I delete the copy operations, because two objects owning one name would remove the file while one of them still needs it.

The new test opens the same name twice and expects true and a non-null content each time. I do not compare the two content pointers. The header speaks of bringing the window to the front, but it does not say whether the content is kept or built again, and a test should not settle that by accident. Then guidewindow_close is called, and the test waits with pump_until before it expects null, just as the Escape path does. The header does not say that closing is finished when the call returns.

For the unreadable file I reuse the name that has just worked. Once the inner block ends, GuideFile has removed the file, so the next guidewindow_open should answer false and the content should still be null. In order, the calls give true, true, null after the close, then false and null. Because the same name opened a moment earlier on the same display, the missing file is the only sensible reason for the final false. An invented path would show less, since a false could then come from something else.

Without a display guidewindow_open always answers false, so the two opens would fail and the last check would prove nothing. The new test therefore skips in that case with the same condition and message as the existing window test. The object holding the file is declared after the JUCE initialiser in both tests, so it is destroyed first, and its destructor touches only the file system.

Two comments have to follow. The one at the top describes formatted text only, and it should mention opening and closing as well. The one above the sample says that both tests depend on its exact words. With a third test that uses the sample merely as a readable file, it has to say which tests depend on the words. The existing window checks keep their expectations, and only the source of their file changes.

@@ -1,5 +1,6 @@
 // The user guide's window: its Markdown shows as formatted text (headings,
-// paragraphs, list items, code and links), none of its marks drawn.
+// paragraphs, list items, code and links), none of its marks drawn. It opens
+// on a file that can be read, and closes by Escape or by call.
 #include <gtest/gtest.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -19,8 +20,9 @@
 
 // Renders one Markdown sample in two ways. The first test feeds it straight to a view and checks
 // the plain text and the font and link of single runs; the second writes it to a temporary file,
-// opens the real window on it, reads a snapshot and closes the window with Escape. Both tests
+// opens the real window on it, reads a snapshot and closes the window with Escape. These two tests
 // depend on the exact words here, so a change to the sample means changing the expected text too.
+// The third only needs a file that can be read.
 const char *const kGuide = R"(# The guide
 
 A first paragraph with **strong words** and `code`
@@ -45,6 +47,37 @@
         if (r.text.contains(fragment)) return &r;
     return nullptr;
 }
+
+// A temporary file holding a Markdown text, removed at the end of its scope even when a failed
+// assertion leaves the test early.
+class GuideFile {
+public:
+    explicit GuideFile(const char *markdown) {
+        // mkstemp writes the chosen name over the X letters.
+        const int fd = mkstemp(name_.data());
+        if (fd < 0) {
+            name_.clear();
+            return;
+        }
+        close(fd);
+        std::ofstream out(name_);
+        out << markdown;
+        // Closed here, which flushes the text before a window reads the file.
+        out.close();
+        written_ = out.good();
+    }
+    ~GuideFile() {
+        if (!name_.empty()) std::remove(name_.c_str());
+    }
+    GuideFile(const GuideFile &) = delete;
+    GuideFile &operator=(const GuideFile &) = delete;
+    bool written() const { return written_; }
+    const std::string &name() const { return name_; }
+
+private:
+    std::string name_ = "/tmp/kiv-guide-XXXXXX";
+    bool written_ = false;
+};
 
 TEST(GuideWindowTest, MarkdownShowsAsFormattedText) {
     juce::ScopedJuceInitialiser_GUI gui;
@@ -87,15 +120,9 @@
 TEST(GuideWindowTest, TheWindowDrawsTheGuideAndCloses) {
     juce::ScopedJuceInitialiser_GUI gui;
     if (juce::Desktop::getInstance().getDisplays().displays.isEmpty()) GTEST_SKIP() << "needs a display";
-    // mkstemp writes the chosen name over the X letters, so this must be a writable array.
-    char name[] = "/tmp/kiv-guide-XXXXXX";
-    const int fd = mkstemp(name);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-    // file before the window reads it.
-    std::ofstream(name) << kGuide;
-    ASSERT_TRUE(guidewindow_open(name));
+    const GuideFile file(kGuide);
+    ASSERT_TRUE(file.written());
+    ASSERT_TRUE(guidewindow_open(file.name()));
     MarkupComponent *content = guidewindow_content();
     ASSERT_NE(content, nullptr);
     const std::string seen = ocr(snapshot(*content));
@@ -110,7 +137,28 @@
     // keyPressed returns.
     pump_until([] { return guidewindow_content() == nullptr; });
     EXPECT_EQ(guidewindow_content(), nullptr);
-    std::remove(name);
+}
+
+TEST(GuideWindowTest, TheWindowClosesByCallAndNeedsItsFile) {
+    juce::ScopedJuceInitialiser_GUI gui;
+    if (juce::Desktop::getInstance().getDisplays().displays.isEmpty()) GTEST_SKIP() << "needs a display";
+    std::string name;
+    {
+        const GuideFile file(kGuide);
+        ASSERT_TRUE(file.written());
+        name = file.name();
+        // The second call finds the window open already.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_TRUE(guidewindow_open(name));
+            EXPECT_NE(guidewindow_content(), nullptr);
+        }
+        guidewindow_close();
+        pump_until([] { return guidewindow_content() == nullptr; });
+        EXPECT_EQ(guidewindow_content(), nullptr);
+    }
+    // The file is gone now, so the name that worked above opens no window.
+    EXPECT_FALSE(guidewindow_open(name));
+    EXPECT_EQ(guidewindow_content(), nullptr);
 }
 
 }  // namespace
